In the check run, the questions asked after each printed check are tangled into the printing and posting code. Nested loops, a flag and several breaks decide whether the bill is posted, the check is voided or the run stops, so it is hard to see what each answer leads to. Separately, the rule for which forms print through a check job is spelled out in four places that have to agree. Please make the outcome of each answer easy to follow and state that rule once. Questions, their order, voided checks and messages must stay as they are.

The part of Run that follows a successful print does three jobs at once. It talks to the user, it writes the void stub for a spoiled check, and it steers the run. All of this sits in a while loop on confirm, which is itself inside the code that prints a check for one bill. The result of the conversation is never stated as a value. It has to be worked out from which break, continue or return was taken and from what decided and confirm hold afterwards.

The flag decided shows the difficulty. It is set to true before any question is asked, and only the voiding branch sets it back to false, just before a break. A break after Yes therefore means that the bill is posted, while the break after a voided check means that the same bill is printed again. Both leave the same loop, and a reader must trace the flag to tell them apart.

The conversation really has four results. The check is good, the check is good and no more questions are wanted, the check is spoiled, or the run stops. I want a small enum, CheckVerdict, with one value for each of them, and a function AskAboutCheck that holds the questions and returns a verdict. Run then acts on the verdict without knowing which boxes led to it.

The loop still has a purpose inside AskAboutCheck, because two paths return to the first question. One is when the user answers No and then takes back the voiding. The other is when the user answers Cancel and then declines both to end the questions and to abort the run. Those two paths are the only ones that go round again; every other path is a return. That removes the need to read a break together with a flag.

Take a check for which the user answers No, then Cancel to the voiding question, then Yes. At present kCheckPrinted is shown, then kWillBeVoided, the continue brings kCheckPrinted back, and Yes breaks out with decided still true, so the bill goes on to its payment. With the new function the same three boxes appear in the same order and kPost comes back. Run sets decided to true from that verdict, and the bill goes on to its payment as before.

Now take Cancel, then No to kCancelConfirm, then Yes to kAbortRun. The present code closes the output and returns false from inside the inner loop. AskAboutCheck returns kAbort instead, and Run makes the same Close call and returns false. I keep the Close in Run because output belongs to it, and a function that asks questions has no business closing a print job.

Ending the questions needs a verdict of its own. If AskAboutCheck returned kPost for it, the next check would be asked about again, because confirm would stay true. Passing confirm by reference would also work, but the function would then have a second, less obvious result. With kPostAndStopAsking the change to confirm remains a visible statement in Run, and the check just asked about still counts as good.

The void stub gets a function too, VoidSpoiledCheck. It needs the account, today's day number and the posting texts, and it takes the number, date and payee from the check. At present the stub's date is read from checkDate_. The check is presumably filled from the same member, but that assignment has to be confirmed before relying on check.checkDate. A failed stub is still reported through ShowPostingFailure and still does not stop the bill from being printed again.

Both functions can live in the unnamed namespace instead of becoming members. The class declaration has no place for them, and neither needs the dialog's private state beyond what is passed in. The owner is a plain QWidget pointer, which is what ConfirmMessage and ShowPostingFailure already take. I considered moving the whole treatment of one bill out of Run, but that would need the output, the next number, the company and the confirm flag passed back and forth, which trades one tangle for another.

The second repetition concerns the print option. CheckOutput::Open, TestCheck, RunChecks and Run each compare printOption with 1 and 2 to find out whether a check job is involved. TestCheck writes the test in its negated form, which makes it easy to miss when searching for the others. If one copy were changed alone, the warning in RunChecks could appear for a form whose checks are never asked about, or a test check could be refused for a form that Open is able to handle.

I would therefore put that comparison into UsesCheckJob, which takes the form record and answers for options 1 and 2. It belongs in the same commit because it also decides whether the per-check questions apply at all: Run combines it with the Confirm Each Check box. The places that need to know exactly which of the two layouts is in use are a different matter, and they should keep comparing the option itself.

The values work out the same. For printOption 2 with the box ticked, RunChecks shows kPrintManagerOff today and confirm starts as true in Run; UsesCheckJob returns true, so both hold afterwards. For printOption 3, the CSV file, both conditions are false now and stay false, and TestCheck still refuses with kTestNotAllowed. Option 0 gives the same results as option 3 in these three conditions, while Open still goes on to its separate test for 3.

One detail changes without being noticeable. The text naming the check is built at the start of every round at present, whereas AskAboutCheck builds it once and uses it for each question. The check does not change while the user is being asked, so both boxes that carry the detail show the same words. Any answer other than Yes or No to the first question still leads to kCancelConfirm, which matters because closing a box with a Cancel button counts as Cancel.

Tests should pin the sequence of text numbers as much as the outcome, which a replacement presenter makes possible. The useful cases are a plain Yes, No followed by OK with a stub under the spoiled number, No taken back, questions switched off at the first of several checks, and an abort, which must leave the bill just printed unposted. A run with a CSV form and the box ticked should ask nothing about individual checks. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -73,6 +73,12 @@
       .arg(FormatCheckNumber(check.checkNumber), FromRecordText(check.payToName));
 }
 
+// True for the forms printed through a check job, one or three checks to a page. Only these can be
+// tested and have their checks confirmed one by one.
+bool UsesCheckJob(const CheckFormRecord& form) {
+  return form.printOption == 1 || form.printOption == 2;
+}
+
 // The printed output of one run or test: a check job (options 1 and 2), the CSV file (3), or
 // nothing (0). Every call's failure is reported as false; the job is always closed.
 class CheckOutput {
@@ -83,7 +89,7 @@
   CheckOutput& operator=(const CheckOutput&) = delete;
 
   [[nodiscard]] bool Open() {
-    if (form_.printOption == 1 || form_.printOption == 2) {
+    if (UsesCheckJob(form_)) {
       // value1_ and value2_ are filled by the opening call and handed back unchanged to every
       // print call of the job.
       handle_ = JobOpener() ? JobOpener()(form_, &value1_, &value2_)
@@ -165,6 +171,53 @@
   }
   const QString key = QString::fromStdString(result.key());
   FileErrorMessage(owner, result.messageText(), result.fileText(), &key);
+}
+
+// What the user's answers about one printed check lead to.
+enum class CheckVerdict {
+  kPost,               // the check is good: its bill is posted
+  kPostAndStopAsking,  // the same, and the checks after it are not asked about
+  kVoid,               // the check is spoiled: its number is voided and the bill printed again
+  kAbort,              // the run stops before the bill is posted
+};
+
+// Asks whether the check was printed well, until the answers lead to a verdict. Taking back the
+// voiding, or declining both questions that follow a Cancel, returns to the first question.
+CheckVerdict AskAboutCheck(QWidget* owner, const CheckPrintData& check) {
+  const QString detail = Detail(check);
+  for (;;) {
+    const int answer =
+        ConfirmMessage(owner, ids::kCheckPrinted, vor::MessageButtons::YesNoCancel, &detail);
+    if (answer == vor::kAnswerYes) return CheckVerdict::kPost;
+    if (answer == vor::kAnswerNo) {
+      if (ConfirmMessage(owner, ids::kWillBeVoided, vor::MessageButtons::OkCancel, &detail) ==
+          vor::kAnswerOk) {
+        return CheckVerdict::kVoid;
+      }
+      continue;
+    }
+    if (ConfirmMessage(owner, ids::kCancelConfirm, vor::MessageButtons::YesNo) ==
+        vor::kAnswerYes) {
+      return CheckVerdict::kPostAndStopAsking;
+    }
+    if (ConfirmMessage(owner, ids::kAbortRun, vor::MessageButtons::YesNo) == vor::kAnswerYes) {
+      return CheckVerdict::kAbort;
+    }
+  }
+}
+
+// Writes the void stub of a spoiled check. A stub that could not be written is reported, but does
+// not keep the bill from being printed again.
+void VoidSpoiledCheck(QWidget* owner, const CheckPrintData& check, int16_t bankId, DayNumber today,
+                      const vor::postings::PostingTexts& texts) {
+  vor::postings::VoidCheckStub stub;
+  stub.bankId = bankId;
+  stub.checkNumber = check.checkNumber;
+  stub.checkDate = check.checkDate;
+  stub.today = today;
+  stub.payToName = FromRecordText(check.payToName).toStdString();
+  vor::postings::PostingResult voided = vor::postings::WriteVoidCheckStub(stub, texts, nullptr);
+  if (!voided.ok()) ShowPostingFailure(owner, voided);
 }
 
 // Compares the key only, so a bill whose other fields were changed by its posting still counts as
@@ -391,7 +444,7 @@
 // run, so a starting number already in use stops the test as well.
 void CVor24Dialog::TestCheck() {
   if (!Validate()) return;
-  if (form_.printOption != 1 && form_.printOption != 2) {
+  if (!UsesCheckJob(form_)) {
     InputErrorMessage(this, ids::kTestNotAllowed);
     forms_->setFocus();
     return;
@@ -432,7 +485,7 @@
 // result.
 void CVor24Dialog::RunChecks() {
   if (!Validate()) return;
-  if ((form_.printOption == 1 || form_.printOption == 2) && confirm_->isChecked()) {
+  if (UsesCheckJob(form_) && confirm_->isChecked()) {
     (void)WarningMessage(this, ids::kPrintManagerOff, vor::MessageButtons::Ok, 0);
   }
   bool backedUp = false;
@@ -503,7 +556,7 @@
   }
   // A local copy, because the user can switch the question off during the run. Without a check job
   // nothing is asked, even if the box is ticked.
-  bool confirm = confirm_->isChecked() && (form_.printOption == 1 || form_.printOption == 2);
+  bool confirm = confirm_->isChecked() && UsesCheckJob(form_);
   int32_t nextNumber = startNumber_;
   int posted = 0;
   CompanyRecord company{};
@@ -584,49 +637,17 @@
           GeneralErrorMessage(this, ids::kTextOutputFailed, vor::MessageButtons::Ok);
           return false;
         }
-        // Accepted unless the user says otherwise; without confirmation the loop below is skipped
-        // and the bill is posted at once.
-        decided = true;
-        while (confirm) {
-          const QString detail = Detail(check);
-          const int answer =
-              ConfirmMessage(this, ids::kCheckPrinted, vor::MessageButtons::YesNoCancel, &detail);
-          if (answer == vor::kAnswerYes) break;
-          if (answer == vor::kAnswerNo) {
-            if (ConfirmMessage(this, ids::kWillBeVoided, vor::MessageButtons::OkCancel, &detail) !=
-                vor::kAnswerOk) {
-              // The user took back the voiding, so the question whether the check was printed
-              // comes again.
-              continue;
-            }
-            vor::postings::VoidCheckStub stub;
-            stub.bankId = bankId_;
-            stub.checkNumber = check.checkNumber;
-            stub.checkDate = checkDate_;
-            stub.today = today_;
-            stub.payToName = FromRecordText(check.payToName).toStdString();
-            vor::postings::PostingResult voided =
-                vor::postings::WriteVoidCheckStub(stub, texts, nullptr);
-            // A stub that could not be written is reported, but the bill is still printed again
-            // under the next number.
-            if (!voided.ok()) ShowPostingFailure(this, voided);
-            decided = false;  // the same bill again, under the next number
-            break;
-          }
-          if (ConfirmMessage(this, ids::kCancelConfirm, vor::MessageButtons::YesNo) ==
-              vor::kAnswerYes) {
-            // Ends the questions for the rest of the run. The check just asked about counts as
-            // good and is posted.
-            confirm = false;
-            break;
-          }
-          // Yes stops before this bill is posted, although its check has been printed. No returns
-          // to the first question for the same check.
-          if (ConfirmMessage(this, ids::kAbortRun, vor::MessageButtons::YesNo) == vor::kAnswerYes) {
-            (void)output.Close();
-            return false;
-          }
+        // Without confirmation every printed check counts as good and its bill is posted at once.
+        const CheckVerdict verdict = confirm ? AskAboutCheck(this, check) : CheckVerdict::kPost;
+        if (verdict == CheckVerdict::kAbort) {
+          // Stops before this bill is posted, although its check has been printed.
+          (void)output.Close();
+          return false;
         }
+        if (verdict == CheckVerdict::kPostAndStopAsking) confirm = false;
+        if (verdict == CheckVerdict::kVoid) VoidSpoiledCheck(this, check, bankId_, today_, texts);
+        // After a voided check the same bill comes again, under the next number.
+        decided = verdict != CheckVerdict::kVoid;
       }
       vor::postings::CheckRunPayment payment;
       payment.bill = bill;
